The tests of the control window treat its step buttons unevenly. The test that claims to hold every step button leaves out rotate down, three of the four diagonals and both turn-angle buttons, and it looks at one value per button, so a diagonal that lost its second angle while held would pass. Please cover every step button there, comparing all the values the buttons step. Also cover holding level down and zoom into their limits, the missing plain view and zoom steps, redraws for the remaining step buttons, and more buttons pressed to end a field edit.

The weak spot is EveryStepButtonRepeatsWhileHeld. Its name promises every step button, but its table has eight rows: the two level buttons, rotate right, rotate left, rotate up, one diagonal and the two zoom buttons. Rotate down and the diagonals left down, left up and right up are absent. The turn-angle buttons are absent too, although TurnAngleButtonsRepeatWhileHeld holds them separately.

The second weakness is that each row carries one function pointer, which returns the single value to be watched. For a level button that is nearly enough. A diagonal steps two angles, though, and the row for kRotateRightDownButton watches only viewAngleX. If the repeat path stopped moving viewAngleY for that button, or if a zoom button also moved the level, the test would not notice.

The third weakness is that the test measures one step first and then expects fourteen times that amount. This keeps step sizes out of the table, but it also means the test accepts any non-zero step in any direction. The item table already pins both: a press of item 18 takes the zoom from 300 to 350, and item 23 raises viewAngleY by 0.2617992 while it lowers viewAngleX by the same amount. So I can state what each button adds and stop measuring it.

I therefore describe each button by a Values record holding its change per step, with 0 for every value it must leave alone. The expected end is the start plus the number of steps times that record. One table then serves three holds: a release at 10 ms, a release at 1020 ms with auto repeat, and the same long hold without it. These give 1, 14 and 1 steps. The 14 come from the step at the press plus repeats at 400, 450 and so on up to 1000 ms, which is the count the present comment gives.

Rotate right down shows the difference. It starts with both view angles at 3.0. Today the single step reads -0.2617992 on viewAngleX, the long hold ends at 5.617996506 after one wrap, and the remainder against kFullTurn comes out as 0, so the check passes without a look at viewAngleY. With the new table the same hold must end with viewAngleX at 5.617996506 and viewAngleY at 0.382003494, while level 20, turn angle 100 and zoom 1000 stay as they were.

The view angles cannot avoid wrapping at this step size, because fourteen steps are 3.6651888 radians, which is more than half a turn. I considered a smaller document.viewAngleStep, but its comment in engine/document.h speaks of the view dialog's buttons, so I do not want the test to rest on the control window using it. The expected angle is brought back into the turn with std::fmod after adding one full turn, which handles both directions. The same caution applies to zoomStep: the present test sets it to 10, while I leave it at its start value and expect the 50 per press that the item table already shows.

The tolerance can become tighter as well. The present long hold allows 1e-4. The item table compares view angles within 1e-9, and fourteen additions of doubles stay far inside that. Level, turn angle and zoom are small whole numbers here, so they are compared exactly. That also replaces the guard against a button that does nothing: such a button now fails on its own expected value.

Limits under a held button are pinned today only for the turn angle, at 360 and at 0. Level down and the zoom buttons have limits too, and a repeating step is where an overrun would hurt. I add a small test with three starts: level 5 held down must end at 0, zoom 6900 held in at 7000, and zoom 200 held out at 50. In the last case three steps reach 50, and the other eleven must change nothing. I leave out level up beyond 10000, because a single press goes to 10001 by design and I see no rule for a hold there.

The single-press table has gaps of its own. Rotate up has a plain step but no wrap, while the other three straight buttons have a wrap but no plain step. I add those four rows. Each expected number already appears in a diagonal row: 1 becomes 0.7382008 or 1.2617992, and 6.2 becomes 0.178613894. Zoom gets a plain step out, from 300 to 250, and a press at each limit. Those limit presses also check that the document does not count as unsaved when nothing moved.

The redraw table covers level up and zoom in with auto redraw on, and level up and one view turn with it off. shell/control_window.h says that HandleControlItem applies the press and then redraws when automatic redraw is on, so the remaining step buttons should each cause one drawing. I add a row for each of them, and two more rows with the setting off. Level down would now start from level 2 and draw level 1, so I start every row at level 3, which keeps that row clear of the shallowest figures. The two comments that mention levels have to follow.

The edit-ending table has rows for level up and turn angle up, which step from the typed value. I add the two down buttons, for which a typed 5 must end at 4 and a typed 45 at 44. I also add zoom in, which must keep a typed level 4, and a view button under auto redraw, which must draw once with the typed level. The press after an edit is handled like any other press, so I expect these to behave like the existing level up rows, including the release being consumed.

Three pieces of code would otherwise be repeated, so they become helpers. One sets all five values in the document, one compares all five, and one plays a press and a release around HandleControlItem. The item test and the turn-angle repeat test use them too, with their checks unchanged. The comparison helper takes over the comment on the tolerance, and the hold helper keeps the remark that the input must be laid out before the call. Each caller still calls ShowValues itself, because a drawing reads the fields back.

When a table-driven test fails, it must say which row failed. The new hold test sets one SCOPED_TRACE for the button and one for the hold, so a failure inside the comparison helper still names both. It also checks the texts of the level and turn-angle fields after each hold, since a repeat that stepped the document without updating the window would mislead the user and would be read back by the next drawing.

No program code has to change for any of this. The one assumption beyond the existing rows is that the four rotate buttons missing from the hold test repeat as their neighbours do. That is probably one shared path, and the test's own name already claims it.

@@ -34,6 +34,14 @@
     SetItemTextByNumber(shell.controlDialog, kLevelField, FormatInt(document.level));
     ShowTurnAngle(document.turnAngle);
   }
+  // Presses an item at time 0, handles it and lets go at releaseAt (virtual milliseconds).
+  void HoldItem(int item, uint32_t releaseAt) {
+    ScreenSpot button = DialogItemSpot(shell.controlDialog, item);
+    // The input is laid out before the call, because HandleControlItem itself takes it while it
+    // waits for the release.
+    Play({PressAt(0, button.h, button.v), ReleaseAt(releaseAt, button.h, button.v)});
+    HandleControlItem(item);
+  }
   // Segments of one drawing of the current document.
   uint64_t SegmentsOfOneDrawing() {
     // The counter keeps running across drawings, so one drawing is measured as a difference.
@@ -71,6 +79,26 @@
 bool operator==(const Values& a, const Values& b) {
   return a.level == b.level && a.turnAngle == b.turnAngle && a.viewAngleY == b.viewAngleY &&
          a.viewAngleX == b.viewAngleX && a.zoom == b.zoom;
+}
+
+// Puts values into the document. The control window's fields keep their texts until ShowValues.
+void SetDocumentValues(const Values& values) {
+  document.level = values.level;
+  document.turnAngle = values.turnAngle;
+  document.viewAngleY = values.viewAngleY;
+  document.viewAngleX = values.viewAngleX;
+  document.zoom = values.zoom;
+}
+
+// Compares all the values, so that a button which also moves another button's value is noticed.
+void ExpectValues(const Values& expected) {
+  EXPECT_EQ(document.level, expected.level);
+  EXPECT_EQ(document.turnAngle, expected.turnAngle);
+  // The view angles get a tolerance because adding the step and wrapping round off; the other
+  // values are expected exactly.
+  EXPECT_NEAR(document.viewAngleY, expected.viewAngleY, 1e-9);
+  EXPECT_NEAR(document.viewAngleX, expected.viewAngleX, 1e-9);
+  EXPECT_EQ(document.zoom, expected.zoom);
 }
 
 // Default step 0.2617992; a full turn is kFullTurn.
@@ -113,6 +141,10 @@
      " 60"},
     {"view X down wraps", 15, 1, {3, 60, 1, 0, 300}, {3, 60, 1, 6.021386106, 300}, "  3", " 60"},
     {"view X up", 16, 1, {3, 60, 1, 1, 300}, {3, 60, 1, 1.2617992, 300}, "  3", " 60"},
+    {"view X up wraps", 16, 1, {3, 60, 1, 6.2, 300}, {3, 60, 1, 0.178613894, 300}, "  3", " 60"},
+    {"view X down", 15, 1, {3, 60, 1, 1, 300}, {3, 60, 1, 0.7382008, 300}, "  3", " 60"},
+    {"view Y down", 14, 1, {3, 60, 1, 1, 300}, {3, 60, 0.7382008, 1, 300}, "  3", " 60"},
+    {"view Y up", 13, 1, {3, 60, 1, 1, 300}, {3, 60, 1.2617992, 1, 300}, "  3", " 60"},
     {"diagonal 20: Y down, X down",
      20,
      1,
@@ -143,7 +175,10 @@
      " 60"},
     {"zoom in", 18, 1, {3, 60, 1, 1, 300}, {3, 60, 1, 1, 350}, "  3", " 60"},
     {"zoom in stops at 7000", 18, 1, {3, 60, 1, 1, 6990}, {3, 60, 1, 1, 7000}, "  3", " 60"},
+    {"zoom in at 7000 stays", 18, 1, {3, 60, 1, 1, 7000}, {3, 60, 1, 1, 7000}, "  3", " 60"},
+    {"zoom out", 19, 1, {3, 60, 1, 1, 300}, {3, 60, 1, 1, 250}, "  3", " 60"},
     {"zoom out stops at 50", 19, 1, {3, 60, 1, 1, 60}, {3, 60, 1, 1, 50}, "  3", " 60"},
+    {"zoom out at 50 stays", 19, 1, {3, 60, 1, 1, 50}, {3, 60, 1, 1, 50}, "  3", " 60"},
     {"item 3 has no action", 3, 1, {3, 60, 1, 1, 300}, {3, 60, 1, 1, 300}, "  3", " 60"},
     {"item 4 has no action", 4, 1, {3, 60, 1, 1, 300}, {3, 60, 1, 1, 300}, "  3", " 60"},
     {"level field has no action", 5, 1, {3, 60, 1, 1, 300}, {3, 60, 1, 1, 300}, "  3", " 60"},
@@ -160,24 +195,14 @@
 TEST_F(ControlWindowTest, EachItemChangesItsValueWithinItsLimits) {
   for (const ItemCase& c : kItemCases) {
     SCOPED_TRACE(c.label);
-    document.level = c.start.level;
-    document.turnAngle = c.start.turnAngle;
-    document.viewAngleY = c.start.viewAngleY;
-    document.viewAngleX = c.start.viewAngleX;
-    document.zoom = c.start.zoom;
+    SetDocumentValues(c.start);
     ShowValues();
     // Taken after the start values are set, so that a difference found later can come from the
     // presses alone.
     TakeDocumentAsSaved();
     for (int i = 0; i < c.presses; ++i)
       HandleControlItem(c.item);
-    EXPECT_EQ(document.level, c.expected.level);
-    EXPECT_EQ(document.turnAngle, c.expected.turnAngle);
-    // The view angles get a tolerance because adding the step and wrapping round off; the other
-    // values are expected exactly.
-    EXPECT_NEAR(document.viewAngleY, c.expected.viewAngleY, 1e-9);
-    EXPECT_NEAR(document.viewAngleX, c.expected.viewAngleX, 1e-9);
-    EXPECT_EQ(document.zoom, c.expected.zoom);
+    ExpectValues(c.expected);
     EXPECT_EQ(ItemText(shell.controlDialog, kLevelField), c.levelShown);
     EXPECT_EQ(ItemText(shell.controlDialog, kTurnAngleField), c.angleShown);
     // Unsaved exactly when a value ended other than it started.
@@ -215,7 +240,21 @@
     {"level up redraws", 8, 1, 1},
     {"zoom in redraws", 18, 1, 1},
     {"a number beyond the list redraws", 30, 1, 1},
+    {"level down redraws", kLevelDownButton, 1, 1},
+    {"turn angle down redraws", kTurnAngleDownButton, 1, 1},
+    {"turn angle up redraws", kTurnAngleUpButton, 1, 1},
+    {"rotate right redraws", kRotateRightButton, 1, 1},
+    {"rotate left redraws", kRotateLeftButton, 1, 1},
+    {"rotate down redraws", kRotateDownButton, 1, 1},
+    {"rotate up redraws", kRotateUpButton, 1, 1},
+    {"rotate left down redraws", kRotateLeftDownButton, 1, 1},
+    {"rotate left up redraws", kRotateLeftUpButton, 1, 1},
+    {"rotate right up redraws", kRotateRightUpButton, 1, 1},
+    {"rotate right down redraws", kRotateRightDownButton, 1, 1},
+    {"zoom out redraws", kZoomOutButton, 1, 1},
     {"level up without auto redraw", 8, 0, 0},
+    {"turn angle down without auto redraw", kTurnAngleDownButton, 0, 0},
+    {"zoom out without auto redraw", kZoomOutButton, 0, 0},
     {"view turn without auto redraw", 13, 0, 0},
 };
 
@@ -225,15 +264,15 @@
 TEST_F(ControlWindowTest, RedrawFollowsAutoRedrawExceptForItemsOneAndFive) {
   for (const RedrawCase& c : kRedrawCases) {
     SCOPED_TRACE(c.label);
-    // Set again for each case, since the level up rows leave the document at 3.
-    document.level = 2;
+    // Set again for each case, since the level rows leave the document one level up or down.
+    document.level = 3;
     ShowValues();
     document.autoRedraw = c.autoRedraw;
     uint64_t before = interpreter.segmentCount;
     HandleControlItem(c.item);
     uint64_t drawn = interpreter.segmentCount - before;
     document.autoRedraw = 0;
-    // One drawing of the document as the item left it (level up draws level 3).
+    // One drawing of the document as the item left it (level up draws level 4).
     uint64_t one = SegmentsOfOneDrawing();
     // With a drawing of no segments, any number of drawings would add up to 0 and the comparison
     // below would prove nothing.
@@ -273,11 +312,7 @@
     shell.autoRepeat = c.autoRepeat;
     document.turnAngle = c.start;
     ShowValues();
-    ScreenSpot button = DialogItemSpot(shell.controlDialog, c.item);
-    // The input is laid out before the call, because HandleControlItem itself takes it while it
-    // waits for the release.
-    Play({PressAt(0, button.h, button.v), ReleaseAt(c.releaseAt, button.h, button.v)});
-    HandleControlItem(c.item);
+    HoldItem(c.item, c.releaseAt);
     EXPECT_EQ(document.turnAngle, c.expected);
     EXPECT_EQ(ItemText(shell.controlDialog, kTurnAngleField), FormatTurnAngle(c.expected));
     // With auto repeat the call must last until the release; without it, the time the call takes
@@ -292,61 +327,104 @@
   }
 }
 
-// Measures a single step of each button first and then expects a long hold to give 14 of them, so
-// the table needs no step sizes or directions.
+// What one step of a view button turns an angle by, in radians.
+constexpr double kViewStepPerPress = 0.2617992;
+
+// A step button and what one step of it adds to each value, 0 where it leaves the value alone.
+struct StepButton {
+  const char* label;
+  int item;
+  Values step;
+};
+
+const StepButton kStepButtons[] = {
+    {"level down", kLevelDownButton, {-1, 0, 0, 0, 0}},
+    {"level up", kLevelUpButton, {1, 0, 0, 0, 0}},
+    {"turn angle down", kTurnAngleDownButton, {0, -1, 0, 0, 0}},
+    {"turn angle up", kTurnAngleUpButton, {0, 1, 0, 0, 0}},
+    {"rotate right", kRotateRightButton, {0, 0, kViewStepPerPress, 0, 0}},
+    {"rotate left", kRotateLeftButton, {0, 0, -kViewStepPerPress, 0, 0}},
+    {"rotate down", kRotateDownButton, {0, 0, 0, -kViewStepPerPress, 0}},
+    {"rotate up", kRotateUpButton, {0, 0, 0, kViewStepPerPress, 0}},
+    {"rotate left down", kRotateLeftDownButton, {0, 0, -kViewStepPerPress, -kViewStepPerPress, 0}},
+    {"rotate left up", kRotateLeftUpButton, {0, 0, -kViewStepPerPress, kViewStepPerPress, 0}},
+    {"rotate right up", kRotateRightUpButton, {0, 0, kViewStepPerPress, kViewStepPerPress, 0}},
+    {"rotate right down", kRotateRightDownButton, {0, 0, kViewStepPerPress, -kViewStepPerPress, 0}},
+    {"zoom in", kZoomInButton, {0, 0, 0, 0, 50}},
+    {"zoom out", kZoomOutButton, {0, 0, 0, 0, -50}},
+};
+
+// The values a number of steps after start, for a start that stays clear of the limits.
+Values AfterSteps(const Values& start, const Values& step, int steps) {
+  // A full turn is added first, so that an angle below 0 comes back into the turn as well.
+  auto turned = [steps](double angle, double angleStep) {
+    return std::fmod(angle + steps * angleStep + kFullTurn, kFullTurn);
+  };
+  return {static_cast<int16_t>(start.level + steps * step.level),
+          start.turnAngle + steps * step.turnAngle, turned(start.viewAngleY, step.viewAngleY),
+          turned(start.viewAngleX, step.viewAngleX), start.zoom + steps * step.zoom};
+}
+
+// Every button is held in three ways from the same start. A diagonal has to step both its angles
+// each time, and no button may touch a value that is not its own.
 TEST_F(ControlWindowTest, EveryStepButtonRepeatsWhileHeld) {
-  struct Case {
+  struct Hold {
     const char* label;
-    int item;
-    // A plain function pointer is enough: the lambdas below capture nothing, since the document is
-    // a global.
-    double (*value)();  // what the button steps
+    uint8_t autoRepeat;
+    uint32_t releaseAt;
+    int steps;
   };
-  auto level = [] { return static_cast<double>(document.level); };
-  auto viewY = [] { return document.viewAngleY; };
-  auto viewX = [] { return document.viewAngleX; };
-  auto zoom = [] { return static_cast<double>(document.zoom); };
-  const Case cases[] = {
-      {"level up", kLevelUpButton, level},
-      {"level down", kLevelDownButton, level},
-      {"rotate right", kRotateRightButton, viewY},
-      {"rotate left", kRotateLeftButton, viewY},
-      {"rotate up", kRotateUpButton, viewX},
-      {"rotate right down", kRotateRightDownButton, viewX},
-      {"zoom in", kZoomInButton, zoom},
-      {"zoom out", kZoomOutButton, zoom},
+  const Hold holds[] = {
+      {"released before the first repeat", 1, 10, 1},
+      // The step at the press, then repeats at 400, 450, ... 1000 ms.
+      {"held with auto repeat", 1, 1020, 14},
+      {"held without auto repeat", 0, 1020, 1},
   };
+  // Room for 14 steps either way within the limits; the view angles wrap round once.
+  const Values start = {20, 100, 3.0, 3.0, 1000};
   document.autoRedraw = 0;
-  for (const Case& c : cases) {
-    // Values with room for 14 steps either way, with no wrap or limit.
-    auto start = [] {
-      document.level = 20;
-      document.viewAngleY = 3.0;
-      document.viewAngleX = 3.0;
-      document.zoom = 1000.0f;
-      document.zoomStep = 10.0f;
-    };
-    ScreenSpot button = DialogItemSpot(shell.controlDialog, c.item);
-    // Starts from the same values each time, holds the button for the given virtual time and
-    // returns the signed change, which is negative for the buttons that step down.
-    auto pressFor = [&](uint32_t held) {
-      start();
-      const double before = c.value();
-      Play({PressAt(0, button.h, button.v), ReleaseAt(held, button.h, button.v)});
-      HandleControlItem(c.item);
-      return c.value() - before;
-    };
-    shell.autoRepeat = 1;
-    // A release at 10 ms comes well before the first repeat at 400 ms, so this is exactly one
-    // step.
-    const double one = pressFor(10);
-    // A button that did nothing would otherwise pass below, as 14 times 0 is 0.
-    ASSERT_NE(one, 0.0) << c.label;
-    // The step at the press, then repeats at 400, 450, ... 1000 ms (the
-    // view angles wrapped round once).
-    EXPECT_NEAR(std::remainder(pressFor(1020) - 14 * one, kFullTurn), 0.0, 1e-4) << c.label;
-    shell.autoRepeat = 0;
-    EXPECT_NEAR(pressFor(1020), one, 1e-9) << "no auto repeat, " << c.label;
+  for (const StepButton& button : kStepButtons) {
+    SCOPED_TRACE(button.label);
+    for (const Hold& hold : holds) {
+      SCOPED_TRACE(hold.label);
+      shell.autoRepeat = hold.autoRepeat;
+      SetDocumentValues(start);
+      ShowValues();
+      HoldItem(button.item, hold.releaseAt);
+      const Values expected = AfterSteps(start, button.step, hold.steps);
+      ExpectValues(expected);
+      EXPECT_EQ(ItemText(shell.controlDialog, kLevelField), FormatInt(expected.level));
+      EXPECT_EQ(ItemText(shell.controlDialog, kTurnAngleField),
+                FormatTurnAngle(expected.turnAngle));
+    }
+  }
+}
+
+// A button held for 1020 ms from a value that reaches its limit before the 14 steps are done.
+struct HeldLimitCase {
+  const char* label;
+  int item;
+  Values start;
+  Values expected;
+};
+
+const HeldLimitCase kHeldLimitCases[] = {
+    {"level down stops at 0", kLevelDownButton, {5, 60, 1, 1, 300}, {0, 60, 1, 1, 300}},
+    {"zoom in stops at 7000", kZoomInButton, {3, 60, 1, 1, 6900}, {3, 60, 1, 1, 7000}},
+    {"zoom out stops at 50", kZoomOutButton, {3, 60, 1, 1, 200}, {3, 60, 1, 1, 50}},
+};
+
+// The turn angle's limits under a held button are among the cases of kRepeatCases.
+TEST_F(ControlWindowTest, HeldLevelAndZoomButtonsStopAtTheirLimits) {
+  document.autoRedraw = 0;
+  shell.autoRepeat = 1;
+  for (const HeldLimitCase& c : kHeldLimitCases) {
+    SCOPED_TRACE(c.label);
+    SetDocumentValues(c.start);
+    ShowValues();
+    HoldItem(c.item, 1020);
+    ExpectValues(c.expected);
+    EXPECT_EQ(ItemText(shell.controlDialog, kLevelField), FormatInt(c.expected.level));
   }
 }
 
@@ -450,6 +528,14 @@
     {"level up steps from the typed level", 5, "4", 0, PressItem<8>, 5, 60, "  5", " 60", 0, 0},
     {"turn angle up steps from the typed angle", 10, "45", 0, PressItem<11>, 3, 46, "  3", " 46", 0,
      0},
+    {"level down steps from the typed level", 5, "5", 0, PressItem<kLevelDownButton>, 4, 60, "  4",
+     " 60", 0, 0},
+    {"turn angle down steps from the typed angle", 10, "45", 0, PressItem<kTurnAngleDownButton>, 3,
+     44, "  3", " 44", 0, 0},
+    {"zoom in keeps the typed level", 5, "4", 0, PressItem<kZoomInButton>, 4, 60, "  4", " 60", 0,
+     0},
+    {"with auto redraw a view button draws once, with the typed level", 5, "4", 1,
+     PressItem<kRotateRightButton>, 4, 60, "  4", " 60", 1, 0},
     {"a press on the other field edits that one", 5, "4", 0, OnToTheAngleField, 4, 45, "  4", " 45",
      1, 0},
     {"a press on a label only ends the edit", 5, "4", 0, PressItem<4>, 4, 60, "  4", " 60", 0, 0},
